The dash editor moves elements only by mouse, so exact placement is fiddly. Let the arrow keys move the selected elements one panel pixel, or ten with Shift, and count a move as an unsaved change. The tool buttons may give up keyboard focus for this.

At present keyPressEvent handles only Delete and passes any other key to QDialog::keyPressEvent, which does nothing with an arrow. A one-pixel correction therefore needs a steady mouse drag, and lining up several selected elements is harder still. The selection already exists as the selected flag on each TDisplay, so the keyboard can act on it without any new state.

Handling the arrows in keyPressEvent alone is not enough. The tool buttons are QToolButtons, which accept Tab focus by default, and they sit in an exclusive QButtonGroup. A focused button in such a group uses the arrow keys itself to move to and check a neighbouring button, so the dialog would not receive them. Setting Qt::NoFocus on the buttons lets the keys reach the form. The cost is that a tool can no longer be reached with Tab, but the Insert menu probably still covers keyboard use. Shortcuts through QAction would need several extra objects for the same result.

Moving an element under a resting mouse has a side effect. ElementMouseMove records the press position inside the image while hovering, and ElementMouseDown does not refresh it. After a ten-pixel nudge, a press without a new hover would probably make the next drag jump by those ten pixels. Clearing overElement_ makes the editor wait for a fresh hover, as File1Click does for the menus. I set this and saved_ only when a selected element really moves, so an arrow with no selection does not cause a save question.

Take a selected element at x 20, y 30. Today Right leaves it there; afterwards Right gives 21, 30, and Shift+Right from the same start gives 30, 30. Up from the start gives 20, 29. A test should pin these values, check that an unselected element stays put, and check that Saved() turns false only after a real move.

@@ -245,6 +245,8 @@
         b->setToolTip(t.hint);
         b->setIcon(ToolIcon(t.tag));
         b->setIconSize(QSize(24, 24));
+        // A focused button of the group would take the arrow keys that move the elements.
+        b->setFocusPolicy(Qt::NoFocus);
         b->setChecked(t.tag == 0);
         tools_->addButton(b, t.tag);
         toolBar_->addWidget(b);
@@ -370,6 +372,24 @@
 {
     if (event->key() == Qt::Key_Delete) {
         FormKeyDown(DeleteKey);
+        return;
+    }
+    // The arrows move the selected elements by a pixel, with Shift by ten.
+    const int key = event->key();
+    const int dx = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    const int dy = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    if (dx != 0 || dy != 0) {
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        for (int i = 0; i < list_.Count(); ++i) {
+            TDisplay* e = list_.Element(i);
+            if (!e->selected)
+                continue;
+            e->fields.x += dx * step;
+            e->fields.y += dy * step;
+            saved_ = false;
+            overElement_ = false; // the last hover's position no longer fits the image
+            RedrawElement(i);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
